The tests for closing the setup window use just the Cancel button, both before an installation and during the copy. The window can also be closed with Escape or by its own close control, and the form handles these separately, so a fault there could end the window in mid-copy unnoticed. Closing after a failed copy is not tested either. Please cover all three ways of closing in each of these situations: before OK is pressed, during the copy, and after a copy that failed. Closing during the copy should also be shown to leave the program group complete.

The setup window has three ways out for a user: the Cancel button, Escape, and the close control of the window itself. The tests of closing take the first alone. One queues a `click` on `form.CancelBtn` so that it arrives during the copy, and the other calls `form.CancelBtn->click()` on an idle window. Neither reaches the form by another route.

That matters because the routes are separate in the program. `TSetupMain` has a handler for the Cancel click, but it also overrides `reject()` and `closeEvent()`, and its description promises that closing while an installation runs waits until it has ended. A dialog receives Escape through `reject()`, and the window's close control goes through `closeEvent()`. If either override lost its check for a running installation, the window could vanish between two copy blocks and both tests would still pass.

The natural form is a value-parameterized suite, because what is expected of the window does not depend on how it is closed. Three copies of each test would drift apart. A loop inside one test would mix the recorded message boxes of several rounds, and an installation from one round would still be on disk in the next. With a parameter, each way gets a fresh temporary tree, window system and script from the existing fixture.

Each row holds a slot name and whether the slot belongs to the Cancel button or to the form. The rows are `click` on the button, then `reject` and `close` on the form. `reject` and `close` are slots of `QDialog` and `QWidget`, so `QMetaObject::invokeMethod` reaches them by name, although `TSetupMain` declares its `reject()` override protected. The same call serves both needs: with `Qt::DirectConnection` it closes at once, and with `Qt::QueuedConnection` it waits for the next processing of messages, as the mid-copy test already does for the button.

I prefer the slots to synthetic key events. A key event would also test how Qt maps Escape to `reject()`, which is not this program's code, and it would need more setup. Calling by name has one weakness: a misspelt slot yields `false` and a runtime warning, not a compile error. An idle test would then fail on visibility, but the mid-copy test could pass without any close request. The helper therefore asserts that the call was accepted.

Take the mid-copy test with the `close` row. At present the queue holds the second OK click and then the Cancel click, so `closeEvent()` is not tried during the copy by that test. With the row in place, `close` on the form is queued behind the OK click. When the completion box appears, the handler stores `form.isVisible()`, which must be true. Afterwards the window must be hidden, and the recorded texts must be exactly `kComplete`. The `click` row repeats what is checked today, so that case loses nothing.

I also want that test to look at the program group. It already checks the copied files, but a close request that arrives early must not cut off the work after the copy either. `GroupCheck` is left as the form opens with it, so a full installation includes the group, and `ExpectGroupFor` on the install directory is the suitable check. As it also confirms that the conversation has ended, it would catch a close request that leaves the DDE exchange half finished.

The idle test becomes one of the parameterized tests. For the `reject` row it shows the form, calls `reject` directly and expects a hidden window, an empty `script_.Asked()` and no `holmvale` directory. These are the expectations the button has today. I add that no menu files are written, since closing before OK should leave the desktop as untouched as the disk.

The third situation is a failed installation. The form stays open with the status "Installation incomplete", and the user may give up at that point. This is worth its own test because the form has just been through an installation: if its record of a running installation stayed set after the failure, a close request would be put off for good. Removing `Holmvale.hlp` from the installer's directory is a good way to cause the failure, as the program file is copied first and the run gets well into the copy. The test then expects the window to be open, closes it, and expects it hidden with `kCannotCopy` as the one recorded text and no menu written.

No production code has to change, since these expectations follow from the documented behaviour of the form. The two existing tests need names that speak of closing in general, and the comments that mention Cancel alone need the same correction. The opening comment of the file should also say that the closing tests run once for each way, so that a reader knows why one test name appears three times in the results.

@@ -5,7 +5,8 @@
  * host files, the desktop menu entries and the recorded texts. A failure before or during the copy
  * keeps the window open for another try, whereas a failed group brings just a warning. Form and
  * server share one window system, so finished conversations are also checked for leftover atoms
- * and memory blocks.
+ * and memory blocks. The tests of closing run once for each way a user has: the Cancel button,
+ * Escape and the window's own close.
  */
 #include "setup/setup_main_window.h"
 
@@ -283,6 +284,41 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(hvtest::SortedNames(c_ / "holmvale"), Strings{"holmvale"}) << "the program came first; no half help file";
   EXPECT_FALSE(MenuWritten()) << "no group for an incomplete installation";
+}
+
+struct CloseCase {
+  const char* slot;  // what the user's act calls
+  bool onButton;     // a slot of the Cancel button, else of the form itself
+};
+
+class SetupCloseTest : public SetupMainTest, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // Closes the window in the row's way: at once with a direct call, when messages are next
+  // processed with a queued one.
+  void Close(TSetupMain& form, Qt::ConnectionType call) {
+    QObject* const target = GetParam().onButton ? static_cast<QObject*>(form.CancelBtn) : &form;
+    // The slot is found by its name, so a misspelt one has to fail here.
+    ASSERT_TRUE(QMetaObject::invokeMethod(target, GetParam().slot, call)) << GetParam().slot;
+  }
+};
+
+// Escape reaches a dialog as reject, the window's close control as close.
+INSTANTIATE_TEST_SUITE_P(Ways, SetupCloseTest,
+                         ::testing::Values(CloseCase{"click", true}, CloseCase{"reject", false},
+                                           CloseCase{"close", false}));
+
+TEST_P(SetupCloseTest, AfterAFailedCopyTheWindowCanBeClosed) {
+  fs::remove(c_ / "setup-disk/Holmvale.hlp");
+  TSetupMain form;
+  form.show();
+  PressOK(form);
+  EXPECT_EQ(Status(form), "Installation incomplete");
+  ASSERT_TRUE(form.isVisible());
+  Close(form, Qt::DirectConnection);
+  EXPECT_FALSE(form.isVisible()) << GetParam().slot;
+  // The one box is the warning about the copy; closing adds none.
+  EXPECT_EQ(script_.Texts(), Strings{kCannotCopy});
+  EXPECT_FALSE(MenuWritten());
 }
 
 TEST_F(SetupMainTest, WithoutADesktopMenuBothWarningsComeAndTheInstallationStillCompletes) {
@@ -428,34 +464,37 @@
   }
 }
 
-TEST_F(SetupMainTest, CancelAndOKDuringTheCopyWaitUntilTheInstallationHasEnded) {
+TEST_P(SetupCloseTest, ClosingAndOKDuringTheCopyWaitUntilTheInstallationHasEnded) {
   TSetupMain form;
   form.show();
   // Delivered by the first processing of messages between copy blocks.
   QMetaObject::invokeMethod(form.OKBtn, "click", Qt::QueuedConnection);
   // Queued behind the OK click, so both wait until messages are next processed.
-  QMetaObject::invokeMethod(form.CancelBtn, "click", Qt::QueuedConnection);
+  Close(form, Qt::QueuedConnection);
   bool visibleAtTheEnd = false;
   // Runs when the completion box appears. The window being visible then shows that the queued
-  // Cancel did not close it in mid-copy.
+  // request did not close it in mid-copy.
   script_.Then([&](const vcl::ModalRequest&) {
     visibleAtTheEnd = form.isVisible();
     return int(vcl::mrOk);
   });
   PressOK(form);
   EXPECT_EQ(script_.Texts(), Strings{kComplete}) << "one installation, not two";
-  EXPECT_TRUE(visibleAtTheEnd);
+  EXPECT_TRUE(visibleAtTheEnd) << GetParam().slot;
   EXPECT_FALSE(form.isVisible());
   ExpectInstalledIn(c_ / "holmvale");
-}
-
-TEST_F(SetupMainTest, CancelClosesTheWindowAndInstallsNothing) {
-  TSetupMain form;
-  form.show();
-  form.CancelBtn->click();
-  EXPECT_FALSE(form.isVisible());
-  // Cancel asks no question, and no directory has been made before OK is pressed.
+  // The request does not cut off the work after the copy either.
+  ExpectGroupFor(c_ / "holmvale");
+}
+
+TEST_P(SetupCloseTest, ClosingBeforeOKInstallsNothing) {
+  TSetupMain form;
+  form.show();
+  Close(form, Qt::DirectConnection);
+  EXPECT_FALSE(form.isVisible()) << GetParam().slot;
+  // Closing asks no question, and no directory has been made before OK is pressed.
   EXPECT_TRUE(script_.Asked().empty());
+  EXPECT_FALSE(MenuWritten());
   EXPECT_FALSE(fs::exists(c_ / "holmvale"));
 }
 
